The local source tests compare what a reader loads, mostly through GetData, but say little about the position it keeps while it reads. For the in-memory readers, a slip in seeking, stepping back, rewinding or counting the remaining bytes could pass unnoticed. Please extend the tests so that they pin down the reading position for folder, disk and appended sources. They should also cover typed values and texts read back after the disk writer wrote them, handing a loaded block over to the caller, and copying a file or its rest into the memory writer. Existing checks must stay.

The checks I start from mostly look at content. The CR LF test ends by comparing GetData with the folded text. The test on letter case and separators compares GetData with "tile" and then opens the file a second time. The appended data test compares the block with a substring of the executable. GetData returns the block from its first byte wherever the reader stands, so none of these comparisons depends on the reading position.

That matters because parsers do not work that way. They read a byte, step back over it, seek to a table and read a typed value. A reader whose Tell is off by one, or whose end-relative seek has the wrong sign, would still satisfy the GetData comparisons. The disk test does go further: it checks Tell after GetData and expects 5. It does not go on from there to rewind the stream or step back in it.

The contract comes from the reader headers. The in-memory readers start at position 0 after an open, return 0 from a successful Seek and 1 from a failed one, and count origin 2 back from the end. The disk source follows fseek instead, so there the offset is added to the end. This difference between two readers with the same interface is easy to break by accident, so I want both sides written down as checks.

I need two small helpers. ExpectPosition compares Tell with the expected position, and GetRemaining with the size minus that position. ReadRest reads from the current position to the end through ReadByte. Its loop count comes from GetRemaining, because the in-memory end value, 204, is also a legal data byte and a loop that stopped on it could cut a binary file short. Taking the count once, before the loop, also means that a reader that fails to advance cannot hang the test.

For seeking I use a file holding "0123456789", where each digit equals its own position, so a wrong landing place shows up directly in the failure message. Seek(4, 0, 0) followed by ReadByte must give '4' and leave the position at 5. Seek(2, 0, 1) then skips to 7. After '7' is read the position is 8, and a move of -5 from there leads to 3.

The end-relative case is the most telling one. Seek(3, 0, 2) must land on position 7, so the rest reads "789". A reader that added the offset, as fseek does, would aim at 13, beyond the ten bytes. Seek(-3, -1, 2) must return 1 here, while the disk test already expects a negative end offset to succeed. I do not check where the reader stands after the refused seek, because the contract does not say. The test rewinds and reads everything again instead.

UngetByte has a rule that its name does not reveal: it steps back only when the previous byte equals the one passed in. With "abc", reading 'a' and passing 'a' back returns 'a' and leads to position 0. A second attempt there has no previous byte, so it must return FILE_END_BYTE. After 'a' and 'b' are read, passing 'x' must also return FILE_END_BYTE and leave the position at 2, so that "c" is still to come.

Text mode needs its own check because folding shortens the block. In the stored bytes of "one\r\ntwo", position 4 is the LF and the 't' is at 5. After folding, the 't' is at 4. The present lines confirm the size and the text but would not notice a position that still counted stored bytes. With the new checks, Seek(4, 0, 0) must read 't', and going back two from the end must leave "cr".

Opening the file that is already open is another position question. The header says that the same name, ignoring case, only rewinds the reader and returns 1. The second open in that test uses a different separator from the first, so it does not clearly exercise this rule. I therefore read one byte after "TILES/FLOOR.til", open "tiles/floor.TIL" and require the answer 1 and the full "tile" again.

DetachData belongs here as well, because it hands over the block of a partly read file and ends the reading. I read one byte first, so the check shows that the caller gets the whole "block" and not what remains. Afterwards there must be no current file name and no data. Opening the file again must give a different block, which I compare while the detached one is still allocated, so that the two addresses cannot coincide. The test then frees the detached block with std::free, and for that I include <cstdlib> directly.

The writer test compares raw bytes, which fixes the stored form but does not show that a reader understands it. For the ten bytes written there, I add a folder reader that must return 0x04030201 from ReadInt, then "hi" from ReadString, then "7-x" as the rest. A second, wider case writes a short, an int, a float, a double and a text of 200 characters. It runs the same checks over the folder and the disk reader, because these two presumably reach the values by different code.

The sizes in that wider case can be worked out by hand. The four numbers take 2 + 4 + 4 + 8 = 18 bytes. A length of 200 needs eight bits, hence two groups of seven, so the file has 18 + 2 + 200 = 220 bytes. ReadString needs 201 bytes of room with the NUL, so a size of 200 must give 0. The contract does not say where a refused text leaves the reader, so I seek back to 18 before the attempt that has enough room.

For appended data the position has to count from the start of the data and not from the start of the executable. With the offset at 1000, position 2 must read exe[1002]. One back from the end must read exe[4991], the last byte before the offset field, and the next read must return FILE_END_BYTE and not the first byte of that field. The file whose offset is 92 has no data at all, so its reader must stand at 0 and answer the end value at once.

Copying into the memory writer separates two operations that are easily confused: CopyFileTo takes the whole file, while CopyTo takes only what lies after the position. From "header:body", the first must leave all of it in the buffer, and after a seek to 7 the second must leave only "body". I compare just the buffers, since the header does not say what either function returns. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 // Local sources: folders read whole, streamed disk files, appended data, the
-// disk and memory writers, and names that try to leave their folder.
+// disk and memory writers, names that try to leave their folder, and the
+// position a reader keeps in its current file.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +37,23 @@
     bytes[i] = char('a' + i % 26);
   return bytes + Little32(offset) + trailer;
 }
+
+// Checks the position, and that the bytes still to come make up the rest of the file.
+void ExpectPosition(FILEREADER& reader, int64_t position)
+{
+  EXPECT_EQ(reader.Tell(), position);
+  EXPECT_EQ(reader.GetRemaining(), reader.GetSize() - position);
+}
+
+// Reads from the position to the end, byte by byte as a parser does. The count comes from
+// GetRemaining, since the end value 204 of the in-memory readers may also be a byte of the data.
+std::string ReadRest(FILEREADER& reader)
+{
+  std::string out;
+  for (int64_t left = reader.GetRemaining(); left > 0; --left)
+    out += char(reader.ReadByte());
+  return out;
+}
 } // namespace
 
 TEST(FOLDER_SOURCE, EmptyFileOpensWithSizeZero)
@@ -61,6 +81,13 @@
   // and stays.
   EXPECT_EQ(reader.GetSize(), 15);
   EXPECT_STREQ(reader.GetData(), "one\ntwo\nlone\rcr");
+  // Positions count the folded text: the 't' of "two" is at 4, where the stored file has the LF of
+  // the first line end.
+  EXPECT_EQ(reader.Seek(4, 0, 0), 0);
+  EXPECT_EQ(reader.ReadByte(), 't');
+  ExpectPosition(reader, 5);
+  EXPECT_EQ(reader.Seek(2, 0, 2), 0);
+  EXPECT_EQ(ReadRest(reader), "cr");
 }
 
 TEST(FOLDER_SOURCE, NamesAreFoundWhateverTheirCaseAndSeparators)
@@ -72,6 +99,11 @@
   EXPECT_STREQ(reader.GetData(), "tile");
   // The second open comes without a Close in between; the reader simply moves on to the new file.
   ASSERT_TRUE(reader.OpenFile("TILES/FLOOR.til"));
+  EXPECT_EQ(reader.ReadByte(), 't');
+  // The same name in another case only takes the reader back to the first byte, and the answer is
+  // then 1.
+  EXPECT_EQ(reader.OpenFile("tiles/floor.TIL"), 1);
+  EXPECT_EQ(ReadRest(reader), "tile");
   EXPECT_TRUE(reader.FileExists("tiles\\FLOOR.TIL"));
   EXPECT_FALSE(reader.FileExists("tiles\\missing.til"));
   char* full = reader.GetFullPath("Tiles\\Floor.TIL");
@@ -168,6 +200,73 @@
   delete clone;
 }
 
+TEST(FOLDER_SOURCE, SeekCountsFromStartCurrentAndEnd)
+{
+  TEMP_FOLDER folder;
+  // Each digit equals its own position, so a wrong landing place shows in the failure.
+  folder.WriteFile("digits.txt", "0123456789");
+  FILEREADER_FOLDER reader(folder.Path().c_str());
+  ASSERT_TRUE(reader.OpenFile("digits.txt"));
+  ExpectPosition(reader, 0);
+  EXPECT_EQ(reader.Seek(4, 0, 0), 0);
+  EXPECT_EQ(reader.ReadByte(), '4');
+  ExpectPosition(reader, 5);
+  EXPECT_EQ(reader.Seek(2, 0, 1), 0);
+  EXPECT_EQ(reader.ReadByte(), '7');
+  EXPECT_EQ(reader.Seek(-5, -1, 1), 0);
+  ExpectPosition(reader, 3);
+  // From the end the offset counts backwards here, while the disk source adds it as fseek does.
+  EXPECT_EQ(reader.Seek(3, 0, 2), 0);
+  EXPECT_EQ(ReadRest(reader), "789");
+  EXPECT_EQ(reader.ReadByte(), FILE_END_BYTE);
+  // A negative offset would lie beyond the end and is refused with 1.
+  EXPECT_EQ(reader.Seek(-3, -1, 2), 1);
+  EXPECT_EQ(reader.Rewind(), 0);
+  EXPECT_EQ(ReadRest(reader), "0123456789");
+}
+
+TEST(FOLDER_SOURCE, UngetByteStepsBackOverAnEqualByteOnly)
+{
+  TEMP_FOLDER folder;
+  folder.WriteFile("a.txt", "abc");
+  FILEREADER_FOLDER reader(folder.Path().c_str());
+  ASSERT_TRUE(reader.OpenFile("a.txt"));
+  EXPECT_EQ(reader.ReadByte(), 'a');
+  EXPECT_EQ(reader.UngetByte('a'), 'a');
+  ExpectPosition(reader, 0);
+  // No byte lies before the first one, so there is nothing to step back over.
+  EXPECT_EQ(reader.UngetByte('a'), FILE_END_BYTE);
+  ExpectPosition(reader, 0);
+  EXPECT_EQ(reader.ReadByte(), 'a');
+  EXPECT_EQ(reader.ReadByte(), 'b');
+  // The previous byte is 'b', so another one is refused and the position stays.
+  EXPECT_EQ(reader.UngetByte('x'), FILE_END_BYTE);
+  ExpectPosition(reader, 2);
+  EXPECT_EQ(ReadRest(reader), "c");
+}
+
+TEST(FOLDER_SOURCE, DetachDataHandsTheBlockOverAndCloses)
+{
+  TEMP_FOLDER folder;
+  folder.WriteFile("a.txt", "block");
+  FILEREADER_FOLDER reader(folder.Path().c_str());
+  ASSERT_TRUE(reader.OpenFile("a.txt"));
+  EXPECT_EQ(reader.ReadByte(), 'b');
+  // The caller gets the whole file, however far it was read.
+  char* data = reader.DetachData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data, "block");
+  EXPECT_EQ(reader.GetCurrentFileName(), nullptr);
+  EXPECT_EQ(reader.GetData(), nullptr);
+  // Opened again, the file is loaded into a block of its own. The first one is still held, so the
+  // two addresses must differ.
+  ASSERT_TRUE(reader.OpenFile("a.txt"));
+  ExpectPosition(reader, 0);
+  EXPECT_NE(reader.GetData(), data);
+  EXPECT_STREQ(reader.GetData(), "block");
+  std::free(data);
+}
+
 TEST(FOLDER_SOURCE, ModeTwoGivesAMultimediaHandle)
 {
   TEMP_FOLDER folder;
@@ -208,6 +307,11 @@
   EXPECT_EQ(reader.ReadByte(), 'c');
   EXPECT_STREQ(reader.GetData(), "ab\r\ncd");
   EXPECT_EQ(reader.Tell(), 5); // GetData keeps the position
+  EXPECT_EQ(reader.Rewind(), 0);
+  EXPECT_EQ(reader.ReadByte(), 'a');
+  EXPECT_EQ(reader.UngetByte('a'), 'a');
+  ExpectPosition(reader, 0);
+  EXPECT_EQ(ReadRest(reader), "ab\r\ncd");
 
   reader.Close();
   ASSERT_NE(reader.OpenFile("a.txt", FILE_MODE_TEXT), 0);
@@ -242,6 +346,14 @@
   // The integer takes four bytes, low byte first. WriteString puts the length 2 in front of "hi",
   // and Printf adds three characters without a length: 4 + 1 + 2 + 3 = 10.
   EXPECT_EQ(folder.ReadFile("out.bin"), std::string("\x01\x02\x03\x04\x02hi7-x", 10));
+  // A reader takes the same bytes apart again.
+  FILEREADER_FOLDER reader(folder.Path().c_str());
+  ASSERT_TRUE(reader.OpenFile("out.bin"));
+  EXPECT_EQ(reader.ReadInt(), 0x04030201);
+  char text[8] = {};
+  EXPECT_NE(reader.ReadString(text, sizeof text), 0);
+  EXPECT_STREQ(text, "hi");
+  EXPECT_EQ(ReadRest(reader), "7-x");
   // Append keeps the ten bytes and adds one. The plain open further down starts the file afresh,
   // which leaves just "?".
   ASSERT_NE(writer.OpenFile("out.bin", FILE_MODE_BINARY, FILE_WRITE_APPEND), 0);
@@ -257,6 +369,43 @@
   FILEWRITER* clone = writer.Clone();
   EXPECT_EQ(clone->GetType(), FILEWRITER_KIND_DISK);
   delete clone;
+}
+
+TEST(DISK_WRITER, TypedValuesReadBackFromFolderAndDisk)
+{
+  TEMP_FOLDER folder;
+  // A length of 200 needs eight bits and so takes two groups of seven.
+  const std::string text(200, 't');
+  FILEWRITER_DISK writer(folder.Path().c_str());
+  ASSERT_NE(writer.OpenFile("values.bin"), 0);
+  writer.WriteShort(-2);
+  writer.WriteInt(-70000);
+  writer.WriteFloat(1.5f);
+  writer.WriteDouble(-0.25);
+  writer.WriteString(text.c_str());
+  writer.Close();
+
+  FILEREADER_FOLDER whole(folder.Path().c_str());
+  FILEREADER_DISK streamed(folder.Path().c_str());
+  for (FILEREADER* reader : {static_cast<FILEREADER*>(&whole), static_cast<FILEREADER*>(&streamed)})
+  {
+    SCOPED_TRACE(reader->GetType());
+    ASSERT_TRUE(reader->OpenFile("values.bin"));
+    // The numbers take 2 + 4 + 4 + 8 = 18 bytes, the text 2 + 200.
+    EXPECT_EQ(reader->GetSize(), 220);
+    EXPECT_EQ(reader->ReadShort(), -2);
+    EXPECT_EQ(reader->ReadInt(), -70000);
+    EXPECT_EQ(reader->ReadFloat(), 1.5f);
+    EXPECT_EQ(reader->ReadDouble(), -0.25);
+    ExpectPosition(*reader, 18);
+    // With its NUL the text needs 201 bytes, so one byte less is refused.
+    char buffer[201] = {};
+    EXPECT_EQ(reader->ReadString(buffer, 200), 0);
+    EXPECT_EQ(reader->Seek(18, 0, 0), 0);
+    EXPECT_NE(reader->ReadString(buffer, 201), 0);
+    EXPECT_STREQ(buffer, text.c_str());
+    ExpectPosition(*reader, 220);
+  }
 }
 
 TEST(MEMORY_WRITER, GrowsByDoublingAndKeepsWhatWasWritten)
@@ -317,6 +466,24 @@
   EXPECT_EQ(stream.Commit(0), S_OK);
 }
 
+TEST(MEMORY_WRITER, TakesAWholeFileOrItsRestFromAReader)
+{
+  TEMP_FOLDER folder;
+  folder.WriteFile("a.txt", "header:body");
+  FILEREADER_FOLDER reader(folder.Path().c_str());
+  ASSERT_TRUE(reader.OpenFile("a.txt"));
+  // CopyFileTo opens the writer's file itself.
+  FILEWRITER_MEMORY whole("whole");
+  reader.CopyFileTo(&whole, "copy.txt");
+  EXPECT_EQ(std::string(whole.GetBuffer(), whole.GetBufferSize()), "header:body");
+  // CopyTo goes into the file already open and takes only what lies after the position.
+  FILEWRITER_MEMORY rest("rest");
+  ASSERT_TRUE(rest.OpenFile("rest.txt"));
+  ASSERT_EQ(reader.Seek(7, 0, 0), 0);
+  reader.CopyTo(&rest);
+  EXPECT_EQ(std::string(rest.GetBuffer(), rest.GetBufferSize()), "body");
+}
+
 TEST(APPENDED_SOURCE, ReadsTheDataBeforeTheTrailer)
 {
   TEMP_FOLDER folder;
@@ -327,6 +494,14 @@
   // The data runs from the offset to the eight bytes at the end: 5000 - 1000 - 8 = 3992.
   EXPECT_EQ(reader.GetSize(), 3992);
   EXPECT_EQ(std::string(reader.GetData(), 3992), exe.substr(1000, 3992));
+  // Positions count from the start of the data, and the end lies before the offset field.
+  ExpectPosition(reader, 0);
+  EXPECT_EQ(reader.Seek(2, 0, 0), 0);
+  EXPECT_EQ(reader.ReadByte(), exe[1002]);
+  EXPECT_EQ(reader.Seek(1, 0, 2), 0);
+  EXPECT_EQ(reader.ReadByte(), exe[4991]);
+  ExpectPosition(reader, 3992);
+  EXPECT_EQ(reader.ReadByte(), FILE_END_BYTE);
   EXPECT_TRUE(HasAppendedArchive((folder.Path() / "game.exe").c_str()));
   EXPECT_EQ(reader.GetType(), FILEREADER_KIND_APPENDED);
 }
@@ -353,6 +528,9 @@
   EXPECT_FALSE(reader.OpenFile("beyond.exe"));
   EXPECT_FALSE(reader.OpenFile("tiny.exe"));
   ASSERT_TRUE(reader.OpenFile("last.exe"));
+  // Start and end coincide, so the first read already gives the end value.
+  ExpectPosition(reader, 0);
+  EXPECT_EQ(reader.ReadByte(), FILE_END_BYTE);
   EXPECT_EQ(reader.GetSize(), 0);
   // The offset in this file is fine, so it is the other trailer that makes the answer false. A
   // missing file and an empty path give false as well.
